The hierarchy tests check an arrangement one level at a time, so they can miss a fault deeper in the tree. A copy that loses a grandchild still passes, and so does a position-keeping move back into the panel that does nothing. The tests should state the expected tree in full, with nesting, sibling order and switched-off objects, for instantiated copies, for detached templates and for that return move. They should also cover moving an object with its own descendants under a different parent, as first, middle and last child. Existing checks must stay.

The only arrangement helper these tests have is ChildNames, which loops over the direct children of an object and joins their names. That suits one-letter siblings, where "BCAD" reads at a glance. It says nothing about what hangs below each child, and it does not tell whether an object is switched on. Both facts matter when the subject is a deep copy or a move of a whole subtree.

The Instantiate test shows the limit. It compares ChildNames of the copy with "IconBadge", and Badge itself has no child in the template. If the copying stopped after the first level, that string would be the same. The word "deeply" in the test's name is therefore backed for the components and layout of the first level, but not for the depth of the tree.

The trip back into the scaled panel has a sharper gap. The ghost is put at anchored position (0, 0) while its anchors are at the canvas's lower-left, so its centre is already (0, 0) before the second SetParentKeepingPosition call. The two checks after the call expect a centre of (0, 0). If that call did nothing at all, both would still pass, because nothing there asks who the parent is afterwards.

What I want is one readable string for a whole subtree. A small recursive function named Outline writes the object's name, adds "!" when its own active flag is off, and puts its children in parentheses separated by spaces. A leaf is just its name. Badge switched off with one child Dot reads "Badge!(Dot)", and the template as a whole reads "Card(Icon Badge!(Dot))".

I considered extending ChildNames instead, but its output is the expected value of existing checks, and its lack of separators is what makes the one-letter cases short. Changing it would mean rewriting expectations that are fine. I also considered a chain of Child(i) checks for each level. That is longer, it says little when it fails, and it does not notice an extra child unless every ChildCount is checked too. A string comparison catches missing, extra, misplaced and wrongly nested objects in one line, and the failure prints both trees.

The mark uses ActiveSelf and not ActiveInHierarchy on purpose. The own flag is the stored setting that a copy has to carry, while the hierarchy state follows from the ancestors. Dot under a disabled Badge therefore has no mark, which also pins that switching Badge off does not alter Dot's own flag. It matters for detached templates as well, since a template outside any scene still has its own flags, and these can be compared directly.

For Instantiate I give Badge the child Dot and compare the outline of outside, the parent the copy goes into. The expected value is "Outside(Card(Icon Badge!(Dot)))", so the same line shows that exactly one copy arrives there. A copy without Dot would give "Outside(Card(Icon Badge!))" and fail, whereas ChildNames yields "IconBadge" for both. I also compare the template afterwards with "Card(Icon Badge!(Dot))", because copying must not take anything away from it.

The detached template test gets the same treatment. Live has one probe and no children there, so I add Frame with a child Gem, and a Ribbon that is switched off. None of the three carries a probe, so they write nothing to the journal and the counts of lifecycle calls do not move. The outline "Live(Frame(Gem) Ribbon!)" must hold for the detached clone, for both objects instantiated from it, and for the template after those two copies. This covers the copy out of the scene as well as the copies back in.

For the return trip into the panel, a single comparison is enough. After the call the canvas must read "Canvas(Panel(Ghost))". If the call did nothing, the ghost would still be a direct child of the canvas and the string would be "Canvas(Ghost Panel)", given that the first move put it at index 0. The centre checks stay as they are, so the test now pins both the new parent and the kept position.

Moving a subtree between parents deserves its own test, because SetParent takes an index and the header documents -1 as last. I build From with K, M and L, where M owns X with a child Y and a switched-off Z, and To with P and Q. Moving M to index 1 must give "To(P M(X(Y) Z!) Q)" and leave "From(K L)". Index 0 puts M before P, and -1 puts it after Q. The old parent is compared too, since an object still listed there, or a sibling lost with it, is as wrong as a bad place in the new one.

In that test I also check the path of Y, which must become "To/M/X/Y". Outline walks downwards through Child, while Path gives the names from the top level down to the object and so probably relies on the parent pointers. The two together show that both directions agree after a move. I leave out an index past the end for a move to a different parent, because the declaration of SetParent only promises the meaning of -1, and a test should not fix a rule that is merely likely.

One risk of a recursive helper is a tree that loops, where it would not return. I therefore do not use it in the test of refused cycles, where a failure could produce just that. In the places I chose, each tree is a plain one built a few lines earlier. Everything the helper calls is already public on SceneObject, so no other file has to change and the existing expectations keep their wording.

@@ -24,6 +24,18 @@
 std::string ChildNames(const SceneObject& o) {
     std::string s;
     for (std::size_t i = 0; i < o.ChildCount(); ++i) s += o.Child(i)->Name();
+    return s;
+}
+
+// Writes a whole subtree as one string: children stand in parentheses after their parent, in child
+// order, and "!" marks an object whose own active flag is off. "Card(Icon Badge!(Dot))" is a Card
+// with two children, the second of them switched off and holding a Dot. Dot has no mark, since its
+// own flag is still on. Not for trees that may contain a cycle: it would never return.
+std::string Outline(const SceneObject& o) {
+    std::string s = o.Name();
+    if (!o.ActiveSelf()) s += "!";
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) s += (i == 0 ? "(" : " ") + Outline(*o.Child(i));
+    if (o.ChildCount() > 0) s += ")";
     return s;
 }
 
@@ -94,6 +106,43 @@
     }
 }
 
+TEST_F(SceneObjectTest, MovingToAnotherParentTakesTheSubtreeToTheIndex) {
+    struct Case {
+        const char* name;
+        int index;
+        const char* outline;
+    };
+    const std::vector<Case> cases = {
+        {"first", 0, "To(M(X(Y) Z!) P Q)"},
+        {"between", 1, "To(P M(X(Y) Z!) Q)"},
+        {"last", -1, "To(P Q M(X(Y) Z!))"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        SceneObject* from = Make("From");
+        Make("K", from);
+        SceneObject* m = Make("M", from);
+        Make("L", from);
+        SceneObject* x = Make("X", m);
+        SceneObject* y = Make("Y", x);
+        Make("Z", m)->SetActive(false);
+        SceneObject* to = Make("To");
+        Make("P", to);
+        Make("Q", to);
+
+        m->SetParent(to, tc.index);
+        EXPECT_EQ(m->Parent(), to);
+        EXPECT_EQ(Outline(*to), tc.outline);
+        // The siblings left behind close the gap and keep their order.
+        EXPECT_EQ(Outline(*from), "From(K L)");
+        // The outline reads the tree downwards; the path must agree from the bottom up.
+        EXPECT_EQ(y->Path(), "To/M/X/Y");
+        // The next case builds its own "From" and "To".
+        SceneObject::DestroyImmediate(from);
+        SceneObject::DestroyImmediate(to);
+    }
+}
+
 TEST_F(SceneObjectTest, SetParentRefusesCyclesAndKeepsLayoutValues) {
     SceneObject* a = Make("A");
     SceneObject* b = Make("B", a);
@@ -150,6 +199,8 @@
     // expected centre there is therefore simply (0, 0).
     ghost->Rect().SetAnchoredPosition({0, 0});  // anchors at the canvas's lower-left now
     ghost->SetParentKeepingPosition(panel, 0);
+    // The centre is (0, 0) before this call as well, so only the tree shows that the ghost moved.
+    EXPECT_EQ(Outline(*canvas), "Canvas(Panel(Ghost))");
     EXPECT_NEAR(ghost->Rect().WorldCenter().x, 0, 1e-3f);
     EXPECT_NEAR(ghost->Rect().WorldCenter().y, 0, 1e-3f) << "through the panel's offset and half scale";
 }
@@ -225,6 +276,7 @@
     SceneObject* icon = Make("Icon", tpl);
     icon->Rect().SetLocalScale({2, 3});
     SceneObject* badge = Make("Badge", tpl);
+    Make("Dot", badge);  // a second level, below an object that is switched off
     badge->SetActive(false);
     auto* probe = icon->AddComponent<Probe>("TplIcon", &journal, true);
     // Disabled before the first Tick, so the template's probe never updates and the copy has a
@@ -244,6 +296,9 @@
     EXPECT_EQ(copy->Parent(), outside);
     EXPECT_EQ(copy->Name(), "Card");
     EXPECT_EQ(ChildNames(*copy), "IconBadge");
+    // Every level is copied, under the parent asked for, and the template keeps its own parts.
+    EXPECT_EQ(Outline(*outside), "Outside(Card(Icon Badge!(Dot)))");
+    EXPECT_EQ(Outline(*tpl), "Card(Icon Badge!(Dot))");
     EXPECT_EQ(copy->Rect().anchorMin(), engine::Vec2(0.25f, 0.75f));
     EXPECT_EQ(copy->Rect().sizeDelta(), engine::Vec2(120, 80));
     EXPECT_EQ(copy->Rect().anchoredPosition(), engine::Vec2(3, 4));
@@ -282,9 +337,14 @@
 TEST_F(SceneObjectTest, DetachedTemplatesStayAsleepUntilInstantiated) {
     SceneObject* live = Make("Live");
     live->AddComponent<Probe>("P", &journal, true);
+    // Parts without probes, so they add nothing to the journal.
+    Make("Gem", Make("Frame", live));
+    Make("Ribbon", live)->SetActive(false);
+    const std::string outline = "Live(Frame(Gem) Ribbon!)";
     auto tpl = SceneObject::CloneDetached(*live);
     ASSERT_TRUE(tpl);
     EXPECT_EQ(tpl->GetScene(), nullptr);
+    EXPECT_EQ(Outline(*tpl), outline);
     auto* sleeping = tpl->GetComponent<Probe>();
     // Set on the sleeping template, so both later copies carry it while the live original keeps
     // "P".
@@ -299,6 +359,10 @@
     EXPECT_EQ(journal.CountOf("Tpl.Awake"), 2u);
     EXPECT_EQ(journal.CountOf("Tpl.Start"), 2u);
     EXPECT_NE(a, b);
+    // Both copies have the full tree, and the template can still serve for more.
+    EXPECT_EQ(Outline(*a), outline);
+    EXPECT_EQ(Outline(*b), outline);
+    EXPECT_EQ(Outline(*tpl), outline);
     // Two copies with four calls each: Awake, OnEnable, Start and Update. The template itself adds
     // none.
     EXPECT_TRUE(journal.Of("Tpl.").size() == 8u) << journal.Joined();
